Opening a file for reading on Windows has two weak spots. If the opening fails after the system has handed over the file, for example because memory runs out, the file stays open until the program ends. And a link made as a file link that leads to a folder is refused with the bare "Cannot open file" text, while a folder named directly is reported as not a regular file. A failed opening should leave nothing open, and both kinds of folder name should get the same explanation. Files that open normally should not need a separate attribute lookup first.

The FileSource constructor works in three steps today. It asks GetFileAttributesW about the name and refuses a folder, then opens the name with CreateFileW, and then checks the type and size through the handle. Only when all of that has passed does it store the handle in handle_, store size_ and resize buffer_ to BufferSize.

The first problem is in that last step. buffer_.resize allocates, so it can throw std::bad_alloc, and by then handle_ already holds the open handle. A destructor does not run for an object whose constructor throws, so nothing calls CloseHandle and the handle lives until the process exits. The branch for devices and pipes closes the handle by hand, which shows that the raw HANDLE has to be remembered on each way out. The resize is the way out that was missed.

The second problem is the folder check. GetFileAttributesW reports the attributes of a symbolic link itself, not those of its target. A directory link carries FILE_ATTRIBUTE_DIRECTORY, so it is caught. A link created as a file link whose target is a folder does not carry it. It passes the check, CreateFileW then refuses it because the target is a folder and FILE_FLAG_BACKUP_SEMANTICS is absent, and the user gets FileOpenError without the reason. The header promises "not a regular file" for a name that is there but is a folder, so this case falls short of the contract.

For the leak, the smallest cure is to move the resize above CreateFileW. That works for this one statement, but the next statement that throws between the opening and the end would bring the leak back. I prefer to let a std::unique_ptr with a small deleter own the handle during construction, and to release it into handle_ as the very last statement. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without any pointer typedef. The manual CloseHandle in the constructor then disappears. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, so openExisting translates that to an empty owner, and the deleter is never called on a handle that does not exist.

For the folder question, I turn the order round: open first, and ask about folders only when the opening fails. CreateFileW without the backup flag does not open a folder, so a folder still ends in the failure branch, and an ordinary file costs one lookup by name less. leadsToFolder keeps the GetFileAttributesW test as its first answer, because it also recognises a directory link whose target is gone, which is refused as not regular today and should stay so. If that test says no, it opens the name again with no access rights and FILE_FLAG_BACKUP_SEMANTICS, which follows links and accepts folders, and reads the attributes of what it reached with GetFileInformationByHandle.

I could instead pass the backup flag in the main opening and check the attributes on that handle. But a folder the user may not read would then fail with an access error, and I would need the lookup by name after all. Keeping the flag out of the normal path also leaves the way ordinary files are opened as it is.

The order of calls matters in the failure branch. The lookups in leadsToFolder overwrite the thread's last error, so the constructor must save lastError() before it calls them. Otherwise a missing file could be reported with the wrong code. openExisting makes no system call after a failed CreateFileW, since an empty unique_ptr does not invoke its deleter, so the code is still intact when the constructor reads it.

Take a file link fonts that leads to a folder. Under the present lines the attributes lack the directory bit, CreateFileW fails with ERROR_ACCESS_DENIED, and the result is FileOpenError(path, 5). Under the new lines the same failure leads to leadsToFolder, the second opening reaches the folder, and FileOpenError::notRegular(path) is thrown. For a missing file, CreateFileW gives ERROR_FILE_NOT_FOUND both before and after; both lookups in leadsToFolder fail too, so the error still carries the value 2.

Tests should pin down that a folder, a directory link and a file link to a folder all give the "not a regular file" text, and that a missing file still has systemError 2. Creating links needs a privilege or developer mode, so those cases probably have to be skipped where it is absent. The leak is harder to provoke. An allocator that fails on the buffer request, with the process handle count compared before and after, would show it.

@@ -6,6 +6,7 @@
 #include "platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <windows.h>
 
 namespace glyvern {
@@ -13,27 +14,55 @@
 using windows::handleOf;
 using windows::lastError;
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle unless that is released first; empty for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what the name leads to; empty when the system refuses, with lastError() telling why.
+OwnedHandle openExisting(const std::wstring& name, DWORD access, DWORD flags) {
+    // Others may go on reading, writing and renaming it while we read, as they may on POSIX.
+    const HANDLE handle = ::CreateFileW(name.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether the name is a folder's, or a link's that leads to a folder.
+bool leadsToFolder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str()); // a link's own, not its target's
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    const OwnedHandle target = openExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION about{};
+    return target && ::GetFileInformationByHandle(target.get(), &about) &&
+           (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 FileSource::FileSource(const std::string& path) : path_(path) {
     if (windows::isDeviceName(path))
         throw FileOpenError::notRegular(path);
     const std::wstring name = windows::systemPath(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        throw FileOpenError::notRegular(path);
-    // Others may go on reading, writing and renaming it while we read, as they may on POSIX.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw FileOpenError(path, lastError());
+    OwnedHandle file = openExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!file) {
+        const int error = lastError(); // before leadsToFolder() replaces it
+        if (leadsToFolder(name))
+            throw FileOpenError::notRegular(path);
+        throw FileOpenError(path, error);
+    }
     LARGE_INTEGER size{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-        ::CloseHandle(file);
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size))
         throw FileOpenError::notRegular(path); // a device such as NUL or COM1, or a pipe
-    }
-    handle_ = reinterpret_cast<intptr_t>(file);
     size_ = static_cast<uint64_t>(size.QuadPart);
     buffer_.resize(BufferSize);
+    // Last: the destructor does not run, and so closes nothing, when the constructor throws.
+    handle_ = reinterpret_cast<intptr_t>(file.release());
 }
 
 FileSource::~FileSource() {
